The tests for `write_file_whole` check old contents, messages and leftovers, but not two other promises the function makes. An existing file should keep its mode, and a link should be written through and remain a link. A version that reset the mode, or put a regular file in place of a link, would pass today. Please cover the mode after both a failed and a successful write. Also cover links when the write succeeds, when it is cut short by a full disk, and when the file's folder is read-only. Users with shared or linked files would otherwise lose access or links silently.

`write_file_whole` is declared with a contract that goes further than old contents or new contents. Its header says that it writes a fresh temporary file beside the target and renames it over the name, that a link is written through and stays, and that an existing file keeps its mode. The last two promises need deliberate work in any implementation based on rename, because a plain rename breaks both of them. They are therefore the parts most easily lost in a later change to that function.

The present checks do not notice such a loss. In the full-disk test, the file `a.png` holds "the old picture", the write of 1000 bytes fails under a limit of 100, and the test looks at the message, the contents and the entry count. It then writes "the new picture" and looks at the contents. An implementation that gives the replaced file the mode of its temporary file passes all of that, although other users who could read the file before may no longer be able to.

Links have the same gap. If the rename goes over the link's own name, the link becomes a regular file and the file it led to keeps its old bytes. Reading through the link name would still give the new bytes, so a check that reads only that name would be satisfied. The test has to read the real file by its own path and ask separately whether the link is still a link.

For the mode I add a small helper, `mode_of`, beside `contents` and `entry_count`. It returns the permission bits from `fs::status` as an unsigned number, so that they compare directly with the octal values that `chmod` takes. `fs::status` follows links, which suits these tests because the mode that matters is that of the real file. Calling `::stat` and masking the result would also work, but the file already relies on `std::filesystem` for questions like this.

The value of the mode matters. A temporary file made by `mkstemp` has 0600, and a new file under the usual umask of 022 has 0644, so a test using either could pass by accident. I choose 0660. An implementation that passes the old mode to `open` and lets the umask filter it would also be caught, since a umask of 022 turns 0660 into 0640. With 0660 set first, a result left at the temporary file's 0600 passes the present lines and fails the new comparison with `0660u`.

I put the mode into the existing full-disk test instead of writing a separate one, because that test already goes through a failed write and then a successful one on the same file. One `chmod` at the start, guarded by `ASSERT_EQ`, then serves both checks. If the `chmod` itself fails, the test stops there and does not blame `write_file_whole`.

The link test uses two `SceneFolderFixture` objects, one for the file and one for the link. Each fixture makes a folder of its own, so the entry counts show separately whether something was left beside the file or beside the link. With the link in a different folder, an implementation that confuses the two places cannot hide. The test first writes 1000 bytes through the link under the limit of 100, then writes "the new picture" through it. For an implementation that replaces the link, `contents(file)` still gives "the old picture" after the second write, and the new check fails. After that I assert that `b.png` is a link and compare its target with the original path. I compare strings, which also keeps the failure output simple.

For a write through a link that fails, I only require that there is a message. The header says that the message begins with "cannot write", but it does not say whether the name in it is the link or the file behind it. Pinning the whole text would turn an unspecified detail into a requirement, so I say in the opening comment that this name is left open. The exact messages for direct writes stay pinned as they are.

The read-only folder test gains a link as well. It lies in a writable folder and leads to `prefs.json` in the folder set to 0555. This is the tempting case for a wrong shortcut, because replacing the link would succeed there and look like a successful write. The new checks require a problem, the contents "{}", a link that is still a link, and exactly one entry in the link's folder. Both results are taken before the mode goes back to 0755 and judged afterwards, so the comment there now speaks of results in the plural. The skip for root still covers the whole test, as root could write in that folder.

I leave out a link that leads to nothing, because the header does not say whether such a write creates the target or fails. I also leave out a file whose own mode forbids writing, for the same reason. The cases I add follow from the stated contract, so they should hold for the program as it stands, and they need no change outside these tests.

@@ -2,6 +2,8 @@
  * Checks that write_file_whole either replaces a file completely or leaves everything as it was.
  * It returns nothing on success and otherwise a message naming what stopped it. The tests compare
  * that message, then look at the old contents and count the folder's entries to catch leftovers.
+ * A file must also keep its mode, and a link must stay a link to the file that is written. When a
+ * write through a link fails, the tests only ask for some message: which name it gives is left open.
  */
 #include "platform/data/file_text.hpp"
 
@@ -33,9 +35,16 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The permission bits as chmod takes them; for a link, those of the file it leads to.
+unsigned mode_of(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions());
+}
+
 TEST(FileText, AFileThatCannotBeWrittenWholeLeavesTheOldOneAndNoPart) {
   const samples::SceneFolderFixture folder;
   const std::string file = folder.write("a.png", "the old picture");
+  // Neither a private temporary file (0600) nor a new file under the usual umask (0644) has it.
+  ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
   std::optional<std::string> problem;
   {
     // The limit holds only within this block, so the later write of the new picture is not
@@ -45,10 +54,38 @@
   }
   EXPECT_EQ(problem, "cannot write " + file + ": File too large");
   EXPECT_EQ(contents(file), "the old picture");
+  EXPECT_EQ(mode_of(file), 0660u);
   EXPECT_EQ(entry_count(folder.path()), 1u);
 
   EXPECT_EQ(write_file_whole(file, "the new picture"), std::nullopt);
   EXPECT_EQ(contents(file), "the new picture");
+  EXPECT_EQ(mode_of(file), 0660u);
+}
+
+// The link lies in a folder of its own, so that a leftover beside either name would show up.
+TEST(FileText, ALinkIsWrittenThroughAndStaysALink) {
+  const samples::SceneFolderFixture folder;
+  const samples::SceneFolderFixture links;
+  const std::string file = folder.write("a.png", "the old picture");
+  ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+  const fs::path link = links.path() / "b.png";
+  fs::create_symlink(file, link);
+  std::optional<std::string> problem;
+  {
+    const FileSizeLimit full(100);
+    problem = write_file_whole(link, std::string(1000, 'x'));
+  }
+  EXPECT_TRUE(problem.has_value());
+  EXPECT_EQ(contents(file), "the old picture");
+
+  EXPECT_EQ(write_file_whole(link, "the new picture"), std::nullopt);
+  // Read by its own name: a link replaced by a file would leave the old picture here.
+  EXPECT_EQ(contents(file), "the new picture");
+  EXPECT_EQ(mode_of(file), 0660u);
+  EXPECT_EQ(entry_count(folder.path()), 1u);
+  EXPECT_EQ(entry_count(links.path()), 1u);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), file);
 }
 
 // Neither a device nor a folder is replaced by a file, and no folder is made on the way.
@@ -77,14 +114,22 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may write in a read-only folder";
   const samples::SceneFolderFixture folder;
   const std::string file = folder.write("prefs.json", "{}");
+  // A link in a writable folder, which must not be replaced because its file cannot be.
+  const samples::SceneFolderFixture links;
+  const fs::path link = links.path() / "prefs.json";
+  fs::create_symlink(file, link);
   ::chmod(folder.path().c_str(), 0555);
-  // The result is checked only after the folder's mode is restored, so a failed check cannot leave
-  // it read-only.
+  // The results are checked only after the folder's mode is restored, so a failed check cannot
+  // leave it read-only.
   const std::optional<std::string> problem = write_file_whole(file, "[]");
+  const std::optional<std::string> through_link = write_file_whole(link, "[]");
   ::chmod(folder.path().c_str(), 0755);
   EXPECT_EQ(problem,
             "cannot write in the folder " + folder.path().string() + ": Permission denied");
+  EXPECT_TRUE(through_link.has_value());
   EXPECT_EQ(contents(file), "{}");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entry_count(links.path()), 1u);
 }
 
 }  // namespace
